The table-driven row placement test gives poor diagnostics. A table case whose spec and expected counts disagree, or that exceeds the available components, should fail with a message saying so, without stopping later cases. Placement failures should show the bounds as readable numbers.

The placement test keeps three components in a `std::array`, and only a comment says that no case lists more than three specs. The checking loop runs up to `c.expected.size()` and indexes `items` with that counter, so four expected entries would read past the array, which is undefined behaviour. The loop that adds the specs probably indexes the same way. Too few expected entries are worse in practice: with three specs and two expected outcomes, the loop stops after two items and the case can pass although the third item is never checked.

The second weakness is the failure text. `juce::Rectangle` has no standard stream operator, so GoogleTest probably falls back to a raw byte dump when `EXPECT_EQ` on the bounds fails. If the expected bounds are 30, 5, 166, 10 and the layout gives 30, 5, 160, 10, a reader would have to decode hexadecimal to see that the width is wrong. With the new message the values appear as "30 5 166 10" and "30 5 160 10". The visibility check has a related gap: when an item should be hidden but is shown, the bounds are not compared, so nothing tells where it landed. I therefore print the actual bounds there too.

For the counts I check both conditions before any component is used: at most `items.size()` specs, and as many expected outcomes as specs. An `ASSERT_` macro would be shorter, but it returns from the whole test and hides the results of later cases. `ADD_FAILURE` followed by `continue` reports the faulty case under its `SCOPED_TRACE` name and lets the others run. For the bounds, a `PrintTo` overload would have to live in the `juce` namespace to be found, which could clash with another test defining the same one, so streaming `toString()` at the checks is safer.

The compared values stay the same, and the bounds are still compared only when the item is expected to be visible. Three specs with three expected outcomes pass the new guard, while three specs with two outcomes now fail with both counts in the message. The comment about three specs can go, since the guard enforces that limit.

@@ -71,8 +71,18 @@
     {
         SCOPED_TRACE (c.name);
         // The array is declared before the row, so the row, which keeps pointers to these
-        // components, is destroyed first; no case lists more than three specs.
+        // components, is destroyed first.
         std::array<juce::Component, 3> items;
+
+        // A faulty table entry would index past the array or leave items unchecked, so it is
+        // reported and skipped; the other cases still run.
+        if (c.specs.size() > items.size() || c.expected.size() != c.specs.size())
+        {
+            ADD_FAILURE() << "faulty case: " << c.specs.size() << " specs and " << c.expected.size()
+                          << " expected outcomes; the counts must match and be at most " << items.size();
+            continue;
+        }
+
         RowLayout row;
         row.setOrientation (c.orientation);
 
@@ -86,11 +96,15 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE ("item " + std::to_string (i));
-            EXPECT_EQ (items[i].isVisible(), c.expected[i].visible);
+            const auto actual = items[i].getBounds();
+            EXPECT_EQ (items[i].isVisible(), c.expected[i].visible)
+                << "actual bounds (x y w h): " << actual.toString().toStdString();
 
             if (c.expected[i].visible)
             {
-                EXPECT_EQ (items[i].getBounds(), c.expected[i].bounds);
+                EXPECT_EQ (actual, c.expected[i].bounds)
+                    << "expected bounds (x y w h): " << c.expected[i].bounds.toString().toStdString()
+                    << "\nactual bounds (x y w h): " << actual.toString().toStdString();
             }
         }
     }
